The row path is checked against the whole-picture path with just one picture per set of converted rows. In a real job the same rows serve picture after picture, so pixels left from an earlier picture would go unnoticed. For each size tested, also check that a following picture through the same rows comes out byte-equal.

The comparison at the end of the loop checks `got` against `want` for one picture, and then the case is over. `PictureFeed`, however, keeps its `ConvertedRows` as members and sizes them once per row of the job, so each later picture of that row starts with a ring that still has the previous picture's rows in it. `start` has to make the ring forget them. If it did not, the present check would still pass, because nothing is started a second time after it.

Simply repeating the same two parts would be a weak check. A part that begins again at its own first output row probably overwrites the old slots before it reaches the source rows it held last. I therefore let `rows` take the lower part of the second picture, beginning at output row `rect_rows / 3 - 1`, the last one it made for the first picture. The source rows it needs first are then the ones still in its ring. `rest` makes the part above beforehand, so the one output row that both parts make keeps the pixels from `rows`, which are the ones at risk.

For the second picture I replace every sample `v` with `255 - v`: 0 becomes 255 and 127 becomes 128, so no sample keeps its value. Drawing new random planes would also work, but it would shift the sequence that later sizes take from the generator. The plane addresses stay the same, so `view` remains valid, and a converter that wrongly trusted a line it had already smoothed would be caught too.

With a letterbox band of 198 rows, `rest` makes output rows 0 to 65 and `rows` makes 65 to 197. With 5 output rows, `rect_rows / 3` is 1, so `rows` begins at 0 and neither range is empty. `whole` and `want` must be made again from the changed planes before comparing. The failure message should say that the second picture differs, so it cannot be mistaken for a failure of the first.

@@ -12,7 +12,7 @@
 namespace {
 
 // For each size the reference is the whole picture converted and then scaled; the row path must
-// produce byte-equal output.
+// produce byte-equal output, also for a second picture that goes through the same rows.
 TEST(PictureRows, AreaFromRowsEqualsTheWholePicturePath) {
   struct Case {
     int sw, sh, dw, dh;
@@ -63,6 +63,21 @@
     // Each output row is compared over dw*3 bytes, three bytes per BGR pixel.
     for (int r = 0; r < c.dh; ++r)
       ASSERT_TRUE(std::equal(want.row(r), want.row(r) + c.dw * 3, got.row(r))) << "row " << r;
+
+    // The next picture of a job uses the same rows, and every sample of it differs. `rows` begins
+    // at the output row it made last, so a source row left from the first picture would show.
+    for (auto *plane : {&y, &cb, &cr})
+      for (auto &v : *plane) v = uint8_t(255 - v);
+    ASSERT_TRUE(tools_common::ycbcr_to_bgr_smoothed(view, &whole));
+    tools_common::scale_picture(whole, &want, c.letterbox, true, &scratch);
+    ASSERT_TRUE(rest.start(view));
+    tools_common::scale_area_rows(rest, &got, 0, first_row, c.dw, rect_rows, 0, rect_rows / 3);
+    ASSERT_TRUE(rows.start(view));
+    tools_common::scale_area_rows(rows, &got, 0, first_row, c.dw, rect_rows, rect_rows / 3 - 1,
+                                  rect_rows);
+    for (int r = 0; r < c.dh; ++r)
+      ASSERT_TRUE(std::equal(want.row(r), want.row(r) + c.dw * 3, got.row(r)))
+          << "second picture, row " << r;
   }
 }
 
